In an area cell, an outline that was never closed is painted wrongly when another figure follows it. If that figure is a circle or rectangle, the outline stays pending and later takes that figure's hole or solid flag, so a solid area can come out white, and it is painted after the hole it should lie under. If the outline has only two or three points and a move follows, it disappears. A circle or rectangle should end the outline before it, as a move does, with the outline painted first and under its own flag. Short unclosed outlines should appear as open lines.

For an area cell, DrawCell collects vertices in buffer and paints them through the flush lambda. The only actions that call flush today are daMove, daNegMove and daClose. The comment at the move case states the rule: the old figure has to be painted before the pen and the flag change, because flush reads negative to tell a hole from a solid. That rule is right, but it is applied only to moves.

Circles and rectangles break it. Their first points, daCircle1, daRect1, daNegCircle1 and daNegRect1, are not cases of the switch. They fall to the default branch and reach gatherPiece, which calls MoveToPoint and overwrites negative through its reference. An unclosed outline is still in buffer at that moment. Whatever paints it afterwards uses the flag of the circle or rectangle, not the one its own move set.

Take a solid outline made of daMove at (0,0) and daLine at (100,0), (100,100) and (0,100), with no close, followed by a negative circle inside it. Under the present lines the four vertices stay in buffer, negative becomes true, and the circle is painted. If a move comes next, flush then passes negative as true to DrawPolygon, so the solid area gets the white brush. If the cell ends there, the final DrawPolyline strokes the outline in white.

Keeping two flags, one for the gathered outline and one for the piece being drawn, would cure the colour but not the order. The solid outline would still be filled after the negative circle and would cover the hole. The outline has to be painted before the circle starts, and flush already does that job. I therefore prefer to call flush on every action that starts a figure, ahead of the switch. The daMove case then no longer needs its own call, and gatherPiece can keep overwriting the flag, because nothing is pending by then.

With that change, the same cell paints its four vertices as soon as daNegCircle1 arrives, while negative is still false. The area is filled in the cell's colour and the white circle lands on top of it. The reverse case works too: an unclosed outline begun by daNegMove keeps its white brush when a solid daCircle1 follows. Because flush runs before gatherPiece, MoveToPoint still has the last word on the pen position and the point count.

Flushing more often exposes a second weakness that already exists for moves. DrawPolygon returns at once for fewer than four points, and flush clears the buffer regardless. A daMove and two daLine points followed by another daMove give three vertices, so nothing is painted and the figure is lost. The same three points at the end of the cell go to DrawPolyline and are visible. If I only added the flush before circles, short outlines that are visible today at the end of a cell would vanish as well.

So flush has to know whether the figure was closed. A closed figure goes to DrawPolygon exactly as now, which means that a move, one line and a close still paint nothing. An unclosed figure with at least four points is filled, as a move already causes today. An unclosed figure with fewer points goes to DrawPolyline with its own flag, so the three-point example becomes a line through its three vertices. A single move has one point, and DrawPolyline should draw nothing for it. The limit of four is now needed in both DrawPolygon and flush, so it should have one name that both use.

Two results change deliberately. An unclosed outline of four or more points that is followed by a circle or rectangle is now filled, even when no move comes later; today it ends up as an open line. Also, a daLine that comes after a circle without a move no longer extends the outline from before the circle. Both follow from treating a circle or rectangle as the start of a new figure. An outline that ends the cell with nothing after it stays an open line.

I leave curves out of the actions that end an outline. The switch gives them no flag of their own, so they cannot spoil the flag of a pending outline, and ending the outline at a curve would split figures that are gathered whole today. Printing has its own calls to DrawPolyline and DrawCircle3. Whether its area code gathers outlines in the same way still has to be checked separately; the primitives themselves behave as before.

A test should record the order and arguments of the DrawPolygon, DrawPolyline and DrawCircle3 calls. It should pin the solid four-point outline before a negative circle, the negative outline before a solid rectangle, and the three-point outline before a move. It should also pin the cases that must not change: a closed figure is painted once when a move or circle follows it, a closed figure of three points paints nothing, and an unclosed last figure is an open line.

@@ -29,6 +29,27 @@
 bool isAnnotationLine(TDrawAction a)
 {
     return (a >= daAnnotateStart && a <= daHighlightEnd) || (a >= daAnnotateFont && a <= daCircleRad);
+}
+
+// The fewest points that enclose an area, closing point included: a move, two lines and a close.
+constexpr size_t kMinAreaPoints = 4;
+
+// True for the first point of a figure in an area cell: a move, or the first point of a circle or
+// rectangle. Curves are left out: they carry no flag of their own and do not end the outline being
+// gathered.
+bool startsAreaFigure(TDrawAction a)
+{
+    switch (a) {
+    case daMove:
+    case daNegMove:
+    case daCircle1:
+    case daNegCircle1:
+    case daRect1:
+    case daNegRect1:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -476,9 +497,8 @@
 void TZavCustomDrawList::DrawPolygon(std::span<const QPoint> points, rtl::TColor color, paint::TCanvas *canvas,
                                      int width, int fillStyle, int lineStyle, bool fill, bool negative)
 {
-    // Four points are the minimum, closing point included: a move, two lines and a close make the
-    // smallest area that is painted.
-    if (!canvas || points.size() < 4)
+    // Fewer points enclose no area, so neither the fill nor the outline is painted.
+    if (!canvas || points.size() < kMinAreaPoints)
         return;
     PieceGraphics graphics(*this, *canvas);
     // The fill goes first so that the outline lies on top of it. Only the brush takes the negative
@@ -556,7 +576,8 @@
         MoveToPoint(p);
         // The flag is set on the figure's first point and handed back through the reference,
         // because the third point, which does the painting, no longer tells a hole from a solid
-        // figure.
+        // figure. This overwrites the flag of the figure before, so a caller that paints its
+        // buffer with that flag has to do so before this call.
         negative = a == daNegCircle1 || a == daNegRect1;
         return true;
     case daCircle3:
@@ -581,8 +602,8 @@
     }
 }
 
-// The whole current cell. Areas gather their vertices and fill each figure once it is closed;
-// every other kind draws piece by piece, as digitizing drew it.
+// The whole current cell. Areas gather their vertices and paint each outline once it is closed or
+// the next figure starts; every other kind draws piece by piece, as digitizing drew it.
 void TZavCustomDrawList::DrawCell()
 {
     // The number restarts before the early returns, so an empty or missing cell does not keep the
@@ -609,14 +630,18 @@
         std::vector<QPoint> buffer;
         // Only a starting size; the buffer grows past it when arcs add more.
         buffer.reserve(static_cast<size_t>(n) + 3);
-        // Fills the gathered figure and leaves the pen and the point count as if it had been drawn
+        // Paints the gathered figure and leaves the pen and the point count as if it had been drawn
         // piece by piece. An empty buffer changes nothing, so a move straight after a close does
-        // not paint twice.
-        auto flush = [&] {
+        // not paint twice. A figure that was never closed and has too few points to fill is shown
+        // as an open line, since DrawPolygon would drop it.
+        auto flush = [&](bool closed) {
             if (buffer.empty())
                 return;
-            DrawPolygon(buffer, drawLineColor(), fDrawCanvas, drawLineWidth(), FillStyle(), LineStyle(), true,
-                        negative);
+            if (closed || buffer.size() >= kMinAreaPoints)
+                DrawPolygon(buffer, drawLineColor(), fDrawCanvas, drawLineWidth(), FillStyle(), LineStyle(), true,
+                            negative);
+            else
+                DrawPolyline(buffer, drawLineColor(), negative, fDrawCanvas, drawLineWidth(), LineStyle());
             fLastX = buffer.back().x();
             fLastY = buffer.back().y();
             list->PointCount = static_cast<int>(buffer.size());
@@ -625,13 +650,15 @@
         for (int i = 0; i < n; ++i) {
             const TDrawAction a = lines[static_cast<size_t>(i)].action;
             const TZavRealPoint &p = lines[static_cast<size_t>(i)].point;
+            // The old figure has to be painted before the pen and the flag change, since flush
+            // reads the flag to tell a hole from a solid. It also has to lie under the new figure,
+            // which may be a hole in it. A figure that was never closed is therefore painted when
+            // the next move, circle or rectangle arrives.
+            if (startsAreaFigure(a))
+                flush(false);
             switch (a) {
             case daMove:
             case daNegMove:
-                // The old figure has to be painted before the pen and the flag change, since flush
-                // reads the flag to tell a hole from a solid. A figure that was never closed is
-                // therefore still filled when the next move arrives.
-                flush();
                 MoveToPoint(p);
                 buffer.push_back(QPoint(fLastX, fLastY));
                 negative = a == daNegMove;
@@ -641,7 +668,7 @@
                 break;
             case daClose:
                 buffer.push_back(DrawingToScreen(p.X, p.Y));
-                flush();
+                flush(true);
                 break;
             default: {
                 const TZavRealPoint *before2 = i >= 2 ? &lines[static_cast<size_t>(i) - 2].point : nullptr;
@@ -655,8 +682,8 @@
             }
             }
         }
-        // What is left at the end of the cell is a figure without a close: it is shown as an open
-        // line, not filled.
+        // What is left at the end of the cell is a figure without a close that no other figure
+        // followed: it is shown as an open line, not filled, however many points it has.
         if (!buffer.empty())
             DrawPolyline(buffer, drawLineColor(), negative, fDrawCanvas, drawLineWidth(), LineStyle());
     } else {
